Every name, command line and reply text that passes through TFtpNameCodec is converted one character at a time, and each character pays for a separate growing append on the result. Plain ASCII, by far the most common content, also goes through checks that are only meant for multi-byte sequences and surrogates. On large directory listings this cost repeats for each name. Make Decode and Encode noticeably cheaper, above all for ASCII text. The results must stay exactly the same, including the lossless round trip of names that are not valid UTF-8.

TFtpNameCodec sits on a busy path. The reply reader decodes the text of reply lines, the listing code decodes listing text, and the control connection encodes its command lines through it. A directory with many entries therefore means many short conversions, so the cost per character matters more here than the cost of any single call.

Decode reserves one UTF-16 unit per input byte, and then calls ValidSequenceLength for each position and QString::append for each unit. The reservation already avoids reallocation, but append does not know that. Each call still has to check whether the string is shared and whether there is room, and it has to update the size and the terminator. For an ASCII byte, the loop also goes through ValidSequenceLength, a test of the returned length and a test for code points from 0x10000 up, only to store the same value widened to 16 bits.

Encode has the same shape with QByteArray::append. An ASCII unit is first tested as a high surrogate, then against the escape range, then as any surrogate, and only then does it reach AppendUtf8, which appends one byte. The reservation is a guess of one and a half bytes per unit plus 4. That is too generous for ASCII and too small for longer text in many other scripts. For 20 Cyrillic letters it reserves 34 bytes, while the result needs 40, so the array has to grow in the middle of the conversion.

Both directions have a firm upper bound on the output, and that is what makes the appends unnecessary. When decoding, no sequence yields more UTF-16 units than it has bytes: one, two or three bytes give one unit, four bytes give two, and an escaped byte gives one. When encoding, a single unit gives three bytes at most, and a surrogate pair gives four bytes for its two units. So I can size the result once, write through a plain pointer and truncate to the length actually written.

For Decode the buffer is exactly as large as the present reservation, so decoded names hold no more memory than before. Bytes below 0x80 are stored directly at the top of the loop, before ValidSequenceLength is involved. That leaves the ASCII branch in ValidSequenceLength without a purpose, because Decode is its caller and no longer passes such a byte. I remove the branch and state the precondition in the comment, since with an ASCII lead the function would now return 0.

For Encode, a flat three bytes per unit would be correct but wasteful for the usual name. I therefore measure the ASCII start of the text first and give it one byte per unit, and only the remainder gets three. That start is copied in a tight loop, and the general loop continues from there. A wholly ASCII text gets a buffer of exactly its own length, which is less than the present reservation. A text with other characters may keep some spare capacity in the returned array, up to three bytes per unit in total. I accept that, because the excess is bounded by the length of one name or line, and shrinking it would cost a second allocation.

I considered returning QString::fromLatin1 or toLatin1 when the whole input is ASCII and leaving the loops alone. That helps only pure ASCII: one accented letter in a long line would send everything back to the slow path, and the result for a null input could differ in isNull. Qt's own UTF-8 conversion is no substitute either, because it replaces invalid bytes, whereas this codec must carry each of them as U+DC00 plus the byte. Keeping the existing loops and changing only how they store their output leaves the conversion rules where they are.

Two inputs show the decoding. For the bytes "caf\xE9", the present code makes four appends and returns c, a, f and U+DCE9. The new code sizes the string to 4 units, stores three of them directly, gets 0 from ValidSequenceLength for the incomplete last sequence and stores U+DCE9, so nothing is cut off. For "é.txt" in UTF-8, which is 6 bytes, both versions return 5 units; the new one starts with 6 and truncates to 5.

In the other direction, "readme.txt" has 10 units. At present Encode reserves 19 bytes and appends ten times, while the new code allocates 10 bytes and copies ten. For "é.txt" the ASCII start is empty, so the buffer has 15 bytes, 6 are written and the array is truncated to 6. AppendUtf8 keeps its branches and its bit arithmetic; it now takes the write pointer by reference and advances it, so its calls in Encode read as they do today.

The edge cases are mostly about lengths. An empty input gives a buffer of size zero, neither loop runs, and the result is empty but not null, as it probably is today after the reserve call. The resume code passes constData of an encoded path to open, so the terminating zero must be in the right place. The sized constructor and truncate both maintain it, which is why I truncate the array instead of handing out a pointer and a length. A lone surrogate outside the escape range still becomes U+FFFD, and its three bytes are exactly what the bound allows.

Tests should pin down the output at these bounds, not the speed. Useful cases are an empty text, pure ASCII, a four-byte character alone, ASCII followed by an invalid byte at the very end, ASCII again after a multi-byte character, and a text made up only of three-byte characters, which fills the encoding buffer completely. Each should compare both content and size, and the decoded forms should encode back to the same bytes. The fuzz targets already check round trips of names, so they remain a good guard against a mistake in the pointer arithmetic.

@@ -5,16 +5,14 @@
 // Escaped bytes live at U+DC80..U+DCFF (lone low surrogates), one per byte 0x80..0xFF.
 constexpr char16_t EscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence starting at data[i], or 0 when the bytes there are not
-// valid UTF-8 (overlong forms, surrogates and values above U+10FFFF are invalid).
+// Length of the valid multi-byte UTF-8 sequence starting at data[i], or 0 when the bytes there
+// are not valid UTF-8 (overlong forms, surrogates and values above U+10FFFF are invalid).
+// The caller handles ASCII itself: data[i] must be 0x80 or above.
 int ValidSequenceLength(const unsigned char* data, qsizetype size, qsizetype i, char32_t& codePoint) {
     const unsigned char lead = data[i];
     int length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
         minimum = 0x80;
@@ -42,21 +40,22 @@
     return length;
 }
 
-void AppendUtf8(QByteArray& out, char32_t cp) {
+// Writes cp at out and moves out past it; the caller provides room for up to four bytes.
+void AppendUtf8(char*& out, char32_t cp) {
     if (cp < 0x80) {
-        out.append(char(cp));
+        *out++ = char(cp);
     } else if (cp < 0x800) {
-        out.append(char(0xC0 | (cp >> 6)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        *out++ = char(0xC0 | (cp >> 6));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.append(char(0xE0 | (cp >> 12)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        *out++ = char(0xE0 | (cp >> 12));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else {
-        out.append(char(0xF0 | (cp >> 18)));
-        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        *out++ = char(0xF0 | (cp >> 18));
+        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     }
 }
 
@@ -65,45 +64,60 @@
 QString TFtpNameCodec::Decode(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype size = bytes.size();
-    QString result;
-    result.reserve(size);
+    // No sequence gives more UTF-16 units than it has bytes, so size units are always enough.
+    QString result(size, Qt::Uninitialized);
+    QChar* out = result.data();
     for (qsizetype i = 0; i < size;) {
+        if (data[i] < 0x80) {
+            *out++ = QChar(char16_t(data[i]));
+            ++i;
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = ValidSequenceLength(data, size, i, codePoint);
         if (length == 0) {
-            result.append(QChar(char16_t(EscapeBase + data[i])));
+            *out++ = QChar(char16_t(EscapeBase + data[i]));
             ++i;
             continue;
         }
         if (codePoint >= 0x10000) {
-            result.append(QChar(QChar::highSurrogate(codePoint)));
-            result.append(QChar(QChar::lowSurrogate(codePoint)));
+            *out++ = QChar(QChar::highSurrogate(codePoint));
+            *out++ = QChar(QChar::lowSurrogate(codePoint));
         } else {
-            result.append(QChar(char16_t(codePoint)));
+            *out++ = QChar(char16_t(codePoint));
         }
         i += length;
     }
+    result.truncate(out - result.constData());
     return result;
 }
 
 QByteArray TFtpNameCodec::Encode(const QString& text, TFtpEncoding encoding) {
     // Both encodings are UTF-8 on the wire; the client's default encoding is UTF-8 as well.
     Q_UNUSED(encoding);
-    QByteArray out;
-    out.reserve(text.size() * 3 / 2 + 4);
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype ascii = 0;
+    while (ascii < size && text.at(ascii).unicode() < 0x80)
+        ++ascii;
+    // The ASCII start takes one byte per unit. Any later unit takes three at most; a surrogate
+    // pair takes four for its two units.
+    QByteArray result(ascii + (size - ascii) * 3, Qt::Uninitialized);
+    char* out = result.data();
+    for (qsizetype i = 0; i < ascii; ++i)
+        *out++ = char(text.at(i).unicode());
+    for (qsizetype i = ascii; i < size; ++i) {
         const char16_t unit = text.at(i).unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             AppendUtf8(out, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
             ++i;
         } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            out.append(char(unit - EscapeBase)); // an escaped byte goes back as it came
+            *out++ = char(unit - EscapeBase); // an escaped byte goes back as it came
         } else if (QChar::isSurrogate(unit)) {
             AppendUtf8(out, 0xFFFD); // a lone surrogate that no decode produced
         } else {
             AppendUtf8(out, unit);
         }
     }
-    return out;
+    result.truncate(out - result.constData());
+    return result;
 }
